`ApplyImpulse` can only answer one contact per call, and each call applies just that contact's even share of the impulse. Every call after the first works on velocities that the earlier ones have already changed, so a box landing flat on four contacts never gets the full rebound its restitution asks for. Callers should be able to resolve the whole pair in a single call by passing a negative `contactIndex`. The full normal and friction impulse then acts at the mean of the contacts, and a result without contacts changes nothing. Non-negative indices must behave exactly as they do now.

`ApplyImpulse` takes the contact point straight from `result.contacts[contactIndex]`, computes a full normal impulse `j` there and passes it through `SharedOverContacts`, which divides it by the number of contacts. The friction impulse `jt` goes through the same division. That is a sensible guard against multiplying the push, but it assumes that the shares add up to the full impulse. They would only do so if every contact were solved from the same starting velocity. The calls are sequential, though, so each one starts from the velocities that the previous call left behind.

The example in the comment shows the effect. With e = 0.5, an approach of -4, inverse masses 0 and 1 and no angular share, the full `j` is 6 and turns -4 into +2. With four contacts the first call applies only 1.5, which leaves -2.5. The second call then computes 3.75, applies 0.9375 and leaves -1.5625. After the fourth call the approach is about -0.61, so the box is still moving into the surface when it should be leaving at +2. With a real angular response, each off-centre push probably also turns the box, so the outcome depends on the order of the contacts as well.

Removing the division is not an option. The physics world loops over the contacts of each pair and calls `ApplyImpulse` once for each, starting at index 0, and undivided impulses in that loop would change every multi-contact collision in the game. The one-call form therefore has to be something a caller asks for. A caller could already average the contacts into its own `CollisionResult` with one entry, but each caller would have to repeat that preparation.

A negative `contactIndex` fits the existing signature, so the declaration and its callers stay as they are. It takes no meaning away from valid input either: today a negative value is cast to `size_t` and indexes far outside the vector, which is undefined behaviour. I put the test for a negative index into one small helper, so that the choice of the point, the division and the check for an empty contact list cannot disagree about what selects the new form.

For the point itself I take the mean of the contacts. When a box lands flat with its four contacts placed evenly under its centre, the mean lies directly below that centre. The arm is then parallel to the normal, the angular share is zero, and `j` is the full 6. Because `SharedOverContacts` returns the impulse undivided for a negative index, the example goes from -4 to +2 in a single call.

Friction needs the same treatment, because `bound` is derived from `j`. With frictions 0.4 and 0.9, one of four per-contact calls has `j` = 1.5 and therefore a bound of 0.9, while the single call has `j` = 6 and a bound of 3.6. For a sliding speed of 2 and a `denominatorT` of 1, the raw `jt` is -2. The per-contact call reduces that to -0.5, while the single call keeps -2, which is within its bound and stops the slide. If `jt` were still divided in the new form, friction would be too weak beside the normal impulse. The comment on the bound speaks of the share of this contact, so it has to be reworded to cover both forms.

Two limits need handling or stating. An empty contact list would make the mean a division by zero and put NaN into the arms, so a negative index with no contacts returns before the point is computed. Also, the single call only answers the motion of the mean point, so rocking about that point is left alone. The comment above `ApplyImpulse` should say so, because a caller who needs rocking damped should stay with the per-contact calls.

A test should land a box flat on four symmetric contacts and check that index -1 gives the full rebound velocity with no spin. It should also check that -1 and 0 agree when there is exactly one contact, since the mean is then that contact and the divisor is 1. A third case should check that a negative index with an empty list leaves both bodies untouched. For non-negative indices the point and the division are computed as before, so existing expectations for index 0 should hold.

@@ -1,5 +1,6 @@
 // Contact response: one normal impulse with restitution, then one friction
-// impulse bounded by the normal one, at a single contact point.
+// impulse bounded by the normal one, at a single contact point or at the mean
+// of all contacts of the pair.
 #include <algorithm>
 #include <cmath>
 
@@ -16,10 +17,22 @@
   return glm::dot(axis, glm::cross(xm::TransformNormal(glm::cross(r, axis), response), r));
 }
 
+// Any negative index stands for all contacts of the result at once.
+bool MeansAllContacts(int contactIndex) { return contactIndex < 0; }
+
+// The world point an impulse acts at: the indexed contact, or the mean when all contacts are meant,
+// so (0, 0, 0) and (2, 0, 0) give (1, 0, 0). The mean needs at least one contact.
+glm::vec3 ImpulsePoint(const CollisionResult& result, int contactIndex) {
+  if (!MeansAllContacts(contactIndex)) return result.contacts[static_cast<size_t>(contactIndex)];
+  glm::vec3 sum{0.0f};
+  for (const glm::vec3& contact : result.contacts) sum += contact;
+  return sum / static_cast<float>(result.contacts.size());
+}
+
 // Splits an impulse evenly so that applying one at each contact does not multiply the push: 6 over
-// four contacts gives 1.5.
-float SharedOverContacts(float impulse, const CollisionResult& result) {
-  if (result.contacts.empty() || impulse == 0.0f) return impulse;
+// four contacts gives 1.5. A call that answers all contacts at once keeps the whole 6.
+float SharedOverContacts(float impulse, const CollisionResult& result, int contactIndex) {
+  if (MeansAllContacts(contactIndex) || result.contacts.empty() || impulse == 0.0f) return impulse;
   return impulse / static_cast<float>(result.contacts.size());
 }
 
@@ -27,14 +40,22 @@
 
 // The normal must be non-zero and point from this body to `other`, since a positive impulse pushes
 // `other` along it and this body back.
+//
+// A `contactIndex` from 0 up answers that contact with its even share of the impulse, so a pair
+// takes one call per contact. A negative index answers the pair in a single call: the full impulse
+// acts at the mean of the contacts, which gives a box that lands flat its whole rebound at once.
+// Only the motion of that mean point is answered; rocking about it stays. Without contacts a
+// negative index does nothing.
 void RigidbodyVolume::ApplyImpulse(RigidbodyVolume& other, const CollisionResult& result, int contactIndex) {
   RigidbodyVolume& a = *this;
   RigidbodyVolume& b = other;
   const float invA = a.InverseMass();
   const float invB = b.InverseMass();
   if (invA + invB == 0.0f) return;
+  // The mean of no contacts would be NaN.
+  if (MeansAllContacts(contactIndex) && result.contacts.empty()) return;
 
-  const glm::vec3 contact = result.contacts[static_cast<size_t>(contactIndex)];
+  const glm::vec3 contact = ImpulsePoint(result, contactIndex);
   const glm::vec3 rA = contact - a.position;
   const glm::vec3 rB = contact - b.position;
   const glm::mat4 kA = a.RotationalResponse();
@@ -60,7 +81,7 @@
   // With e = 0.5, approach = -4, inverse masses 0 and 1 and no angular share, j = 1.5 * 4 / 1 = 6,
   // which turns -4 into +2.
   float j = denominator == 0.0f ? 0.0f : -(1.0f + e) * approach / denominator;
-  j = SharedOverContacts(j, result);
+  j = SharedOverContacts(j, result, contactIndex);
   push(n * j);
 
   // The sliding part of the velocity as it was before the normal push; `relative` is not
@@ -71,10 +92,10 @@
   t = glm::normalize(t);
   const float denominatorT = invA + invB + AngularTerm(rA, t, kA) + AngularTerm(rB, t, kB);
   if (denominatorT == 0.0f) return;
-  float jt = SharedOverContacts(-glm::dot(relative, t) / denominatorT, result);
+  float jt = SharedOverContacts(-glm::dot(relative, t) / denominatorT, result, contactIndex);
   if (physics::NearlyZero(jt)) return;
-  // With j = 6 and frictions 0.4 and 0.9 the bound is 6 * 0.6 = 3.6; j is already the share of
-  // this contact.
+  // With j = 6 and frictions 0.4 and 0.9 the bound is 6 * 0.6 = 3.6; j is already what this call
+  // applies, the share of one contact or the whole impulse.
   const float bound = j * std::sqrt(a.friction * b.friction);
   jt = std::max(-bound, std::min(jt, bound));
   push(t * jt);
